Links from shapes and pictures to a place in the same workbook can name the sheet with percent escapes, as in `#'Old%20Name'!A1`. When such a sheet is renamed, the link keeps the old name and leads nowhere after the save, because the escaped name never matches the real one. Renaming a sheet should carry over to these links too, with the new name written in the same escaped form. Links without escapes must be saved as they are today, and a target whose escapes cannot be read as valid text should be left alone.

The hyperlink pass takes a `Target` that starts with `#`, strips that character and gives the remaining text to `renamedSheetFormula`. If the result equals the input, the link is skipped. This treats the target as though it were formula text, but a relationship target is a URI reference, and a URI may carry characters as percent escapes. A space cannot stand literally in a URI, so a sheet name with a space is likely to arrive as `%20`.

Take a sheet renamed from `Old Name` to `New Name` and a target of `#'Old%20Name'!A1`. Under the present lines `place` is `'Old%20Name'!A1`. The rename looks for `Old Name`, which is not in that text, so `written` equals `place` and the loop continues. The relationship keeps a name that no sheet has any more. Nothing fails, so the broken link is noticed only when somebody clicks the shape.

What is needed is a second reading of the place with its escapes resolved, followed by writing the result back in escaped form. For the same example, the unescaped text is `'Old Name'!A1`, the rename gives `'New Name'!A1`, and escaping that gives `'New%20Name'!A1`. The stored target becomes `#'New%20Name'!A1`, which has the same form as the one that was read.

I keep the reading as written first and try the unescaped one only when the first changes nothing. `%` is allowed in a sheet name, so a sheet may really be called `A%20B`, and a link that spells it literally is renamed correctly today. Unescaping first would take that case away. With this order, whatever the present lines rewrite is still rewritten to the same text, and the new code acts only where the loop now gives up.

Another option would be to add escaped variants of the old and new names to the `renamed` list. That does not hold up well, because one name has many valid spellings: the hex digits may be in either case, and the apostrophes around the name may be escaped as `%27`. Resolving the escapes in the place covers those spellings with one comparison. It also belongs in this pass and not in `renamedSheetFormula`, since worksheet formulas go through that function as well, and in a formula a percent sign is an operator.

Unescaping has to be strict. If a `%` is not followed by two hexadecimal digits, the place is not percent-escaped text, and guessing at the rest could corrupt it, so `unescapePlace` returns nothing and the link stays as it is. The same happens when there is no escape at all, because the second reading would then only repeat the first. The bounds check `i + 2 < place.size()` makes sure that both digits exist before they are read, so a place ending in `%2` is refused.

The escapes stand for bytes, and those bytes may not form valid UTF-8. A place with `%E9` alone, for instance, is probably Latin-1. `unicode::codePoints` gives U+FFFD for ill-formed bytes, so I look for that character in the decoded text and refuse the place if it occurs. A name that really contains U+FFFD is refused too, which I accept, since such a name is almost certainly damaged already.

Writing back needs a rule for what to escape. Escaping everything outside the unreserved set would turn the apostrophes into `%27` and the `!` into `%21`, even where the target had them literally. So `escapePlace` escapes three groups: control characters, the characters in `kUnsafeInTarget`, and whatever the place had escaped when it was read. A target written as `%27Old%20Name%27!A1` therefore comes back as `%27New%20Name%27!A1`, while one with plain apostrophes keeps them plain.

Characters beyond ASCII need a little more care, because one character takes several bytes. Deciding byte by byte could escape half of a character and leave the other half literal. The choice is therefore made for all of them together: if the place escaped any byte from 0x80 up, every such byte of the result is escaped, and otherwise they all stay literal. The percent sign belongs to the unsafe characters, so a new name of `50% off` is written as `50%25%20off` and reads back correctly.

Two small effects are worth knowing. The escapes are written with uppercase hex digits, so a rewritten place that had `%c3%a9` outside the sheet name gets `%C3%A9`, which means the same. And only a place whose sheet was renamed is written out again: when the unescaped reading changes nothing, the loop continues before `changed` is set, so an unrelated escaped link does not cause its part to be rewritten.

Swapped names need no work of their own. The unescaped text goes through `renamedSheetFormula` with the whole list, just as the plain text does, so two escaped names that trade places should each get the other's name. The comment above the rewrite has to describe the second reading. I also correct its example while there, because `renameSheetInFormula` is documented to put the new name in apostrophes, so the stored text is `#'New'!A1`. What I would still check is an escaped name without apostrophes, such as `Old%20Name!A1`, since it depends on how that function treats a plain name with a space in it.

A test should save a workbook whose drawing relationships hold `#'Old%20Name'!A1` and expect `#'New%20Name'!A1` after the rename. Beside it belong an escaped link to a sheet that was not renamed, a target with a malformed escape such as `#'Old%2'!A1`, and a name with an accented letter, once escaped and once literal. One case without escapes should pin down that its saved target is the same as today, even when the new name contains a space.

@@ -3,11 +3,15 @@
  * by id give the list of old and new names, and one function applies that list to a single text.
  * The pass over worksheet extensions and the pass over hyperlinks both send their texts through it
  * and set only those that come back different. The first changes just the tree it is given, so its
- * caller has to save it, while the second loads and writes the relationship parts itself.
+ * caller has to save it, while the second loads and writes the relationship parts itself. It also
+ * reads places written with percent escapes ("Old%20Name") and escapes them again when they change.
  */
 #include "package-writer/RenamedSheetReferences.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "calculation/FormulaRewrite.h"
@@ -17,6 +21,73 @@
 #include "package/XmlElements.h"
 
 namespace tarnell {
+
+namespace {
+
+// Characters a sheet name can have that a link target does not hold literally.
+constexpr std::string_view kUnsafeInTarget = " \"#%<>^`{|}";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+struct UnescapedPlace {
+  std::string text;
+  std::string escaped;  // the bytes that were written as escapes
+};
+
+// A hyperlink's place with its percent escapes resolved. Nothing when it has none, when a '%'
+// does not begin an escape, or when the result is not UTF-8.
+std::optional<UnescapedPlace> unescapePlace(std::string_view place) {
+  UnescapedPlace read;
+  for (std::size_t i = 0; i < place.size(); ++i) {
+    if (place[i] != '%') {
+      read.text += place[i];
+      continue;
+    }
+    const bool whole = i + 2 < place.size();
+    const int high = whole ? hexDigitValue(place[i + 1]) : -1;
+    const int low = whole ? hexDigitValue(place[i + 2]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    read.text += byte;
+    read.escaped += byte;
+    i += 2;
+  }
+  if (read.escaped.empty()) return std::nullopt;
+  // Ill-formed bytes decode to U+FFFD.
+  if (unicode::codePoints(read.text).find(U'\uFFFD') != std::u32string::npos) return std::nullopt;
+  return read;
+}
+
+// The text with percent escapes for what a target cannot hold and for what the place as read
+// had escaped. Bytes beyond ASCII are escaped all or not at all, so no character is split.
+std::string escapePlace(std::string_view text, std::string_view escaped) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const bool escapesBeyondAscii =
+      std::any_of(escaped.begin(), escaped.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool escape = byte >= 0x80 ? escapesBeyondAscii
+                                     : byte < 0x20 || kUnsafeInTarget.find(c) != std::string_view::npos ||
+                                           escaped.find(c) != std::string_view::npos;
+    if (!escape) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> renamedSheets(const Workbook& book,
                                                                const std::vector<Sheet>& sourceSheets) {
@@ -101,10 +172,18 @@
           !target.starts_with('#'))
         continue;
       // The place is rewritten without its '#', so that it reads like a formula: "#Old!A1" is
-      // handled as "Old!A1" and stored as "#New!A1".
+      // handled as "Old!A1" and stored as "#'New'!A1".
       const std::string place(target.substr(1));
-      const std::string written = renamedSheetFormula(place, renamed);
-      if (written == place) continue;
+      std::string written = renamedSheetFormula(place, renamed);
+      if (written == place) {
+        // No renamed sheet as written; the name may be escaped: "'Old%20Name'!A1" is handled as
+        // "'Old Name'!A1". The text as written goes first, as a sheet name may itself hold "%20".
+        const std::optional<UnescapedPlace> read = unescapePlace(place);
+        if (!read) continue;
+        written = renamedSheetFormula(read->text, renamed);
+        if (written == read->text) continue;
+        written = escapePlace(written, read->escaped);
+      }
       link.attribute("Target").set_value(("#" + written).c_str());
       changed = true;
     }
